The terminal tests in the batch suite can judge a screen that quendar is still drawing. A wait ends at the first capture that meets its condition, but the checks after it also read rows the condition never mentioned, such as the prompt, the pass counter or the message row. A slow terminal could therefore fail a correct program, or let an old pause pass for the verify message. The tests should judge only a screen that has settled and shows what they check. A missing pass counter should fail with the screen printed, not with an exception.

The weakness starts in `once`. It captures the pane, hands the rows to `shows`, and stops at the first capture for which the predicate is true. A capture is only a snapshot of what tmux has processed so far, so it can contain one row of an update without the next. The caller then gets that snapshot as if it were the finished screen, and any row outside the predicate may still hold older content.

The start-up batch test shows this most plainly. It waits for row 20 to read "started by -b" and then expects row 3 to read "Enter Command :". Suppose a capture arrives after the DT text is drawn but before the prompt is renewed, so that row 3 still reads "Enter Command : DT 15 0 started by -b". Today the wait accepts that capture, and the check on row 3 fails although the program does nothing wrong. If the predicate also covers row 3, the same capture is rejected and polling goes on until the keyboard's prompt is there.

The two-pass test has the same gap at its end. It waits for the bare prompt on row 3 and then requires row 0 to be shorter than 77 characters, which means the counter is gone. Nothing makes the wait cover row 0. I want the predicate to name both rows, and I am keeping the `EXPECT_LT` on 77 exactly as it is, so a counter that is never cleared still fails, only after the full wait. The failed-batch test gets the same treatment: it checks that row 21 is empty after the typed text appears on row 5, so its wait should cover both.

The job test is the subtlest case. Its `waiting` predicate accepts any row 21 containing "Press any key to continue", provided the whole screen differs from the previous one. One changed row is enough to make the screens differ. Take the third pause still standing on row 21 while row 3 already shows a later command: the present predicate returns true, the loop stores that screen as the fourth, and the later check finds the pause where it wants the verify message. The extra key has also been sent too early by then.

I can close that by giving each wait the message it expects: the pause three times, then "Verify complete: 0 errors. Press any key to continue" with its ten leading blanks. In the example above, row 21 does not equal the verify message, so the screen is refused. The comparison with the previous screen has to stay, because three of the four messages are identical and the text alone cannot tell the second pause from the first. The separate check on the fourth screen then becomes an exact comparison inside the loop, made for all four screens, so no check is lost.

Naming the rows does not cover everything, since the job test compares every non-empty row with the log and a half-written row would not be found there. For that I want `once` itself to ask for two equal captures in a row, 50 ms apart, before it consults the predicate. With captures A, B, B, where A and B both satisfy the predicate, the present loop returns A; the new one returns B after seeing it twice. If the two never agree, the loop runs out and returns the latest capture, and the assertions that follow report it.

I considered a fixed sleep after each match instead. It would slow every wait by a guessed amount and still say nothing about whether drawing had finished. Waiting for the old pause to disappear before looking for the next one is no better, because the next pause could be drawn between two captures and the disappearance would never be observed. Equal captures are not proof either: the program could stand still for longer than 50 ms while it waits for the board. That is why I want both the settling and the more specific predicates.

The timeouts keep their meaning. The loop still makes `timeoutSec * 20` rounds, so 300 for the default of 15 seconds and 600 for the job's 30, each with a 50 ms sleep. One capture now comes before the loop, and a successful wait costs at least one sleep. The comment above `once` has to describe the new condition and what comes back on a time-out.

There is also a failure path that hides its own evidence. In the two-pass loop, if the pause is on row 21 but the counter never appears, `once` times out, the check on row 21 passes, and `s[0].substr(77)` runs on a short row. With a row 0 of 40 characters, that throws `std::out_of_range` and the screen is never printed. The predicate already needs 80 characters and a three-character tail, so asserting a length of 80 first demands nothing new of a good screen and turns the exception into an ordinary failure with the screen attached.

These are tests, so what matters is that they remain as strict as before. Each row checked today is still checked against the same value, and the job's pauses are now compared with the complete text. A wrong verify message takes up to the 30-second wait to be reported, which I accept because it happens only on failure. No new header is needed, since the row comparison and `swap` come with `std::vector`.

@@ -65,14 +65,17 @@
         term.keys(line);
         term.keys("Enter");
     }
-    // Waits until the screen satisfies `shows`; the screen as it then stands.
+    // Waits until two captures in a row, 50 ms apart, are the same and satisfy `shows`, so that
+    // a screen the terminal is still drawing is not judged; the screen as it then stands, or
+    // the last capture on time-out.
     template <typename Shows>
     Rows once(Shows shows, double timeoutSec = 15) {
-        Rows rows;
+        Rows rows = rowsOf(term.screen());
         for (int i = 0; i < int(timeoutSec * 20); ++i) {
-            rows = rowsOf(term.screen());
-            if (shows(rows)) break;
             usleep(50 * 1000);
+            Rows next = rowsOf(term.screen());
+            if (next == rows && shows(rows)) break;
+            rows.swap(next);
         }
         return rows;
     }
@@ -103,13 +106,16 @@
             return r[21] == kPause && r[0].size() >= 80 && r[0].substr(77) == count;
         });
         ASSERT_EQ(s[21], kPause) << join(s);
+        ASSERT_EQ(s[0].size(), 80u) << "no counter on the top row:\n" << join(s);
         EXPECT_EQ(s[0].substr(77), count) << join(s);
         EXPECT_EQ(s[3], "Enter Command : PA");
         EXPECT_EQ(s[5].substr(0, 9), "  001000:") << join(s);
         term.keys("x");
     }
-    const Rows end = onceRow(3, "Enter Command :");
-    EXPECT_EQ(end[3], "Enter Command :");
+    // Both rows: the prompt may be drawn before the counter is cleared.
+    const Rows end = once(
+        [](const Rows& r) { return r[3] == "Enter Command :" && r[0].size() < 77; });
+    EXPECT_EQ(end[3], "Enter Command :") << join(end);
     EXPECT_LT(end[0].size(), 77u) << "the counter is cleared: " << end[0];
     EXPECT_EQ(packets(READ_MEMORY), 2);
 }
@@ -123,15 +129,19 @@
     ASSERT_EQ(s[21], error) << join(s);
     term.keys("x");
     type("DT 0 0 typed after it");
-    const Rows after = onceRow(5, "typed after it");
+    const Rows after =
+        once([](const Rows& r) { return r[5] == "typed after it" && r[21].empty(); });
     EXPECT_EQ(after[5], "typed after it") << join(after);
-    EXPECT_EQ(after[21], "");
+    EXPECT_EQ(after[21], "") << join(after);
 }
 
 TEST_F(BatchRun, StartUpBatchRunsBeforeTheFirstPromptIsTyped) {
     write("start.bat", "RM 1000 4\r\nDT 15 0 started by -b\r\n");
     start("-bstart.bat", "started by -b");
-    const Rows s = onceRow(20, "started by -b");
+    // The prompt too: row 3 may hold the batch's last command when row 20 is drawn.
+    const Rows s = once([](const Rows& r) {
+        return r[20] == "started by -b" && r[3] == "Enter Command :";
+    });
     EXPECT_EQ(s[20], "started by -b") << join(s);
     EXPECT_EQ(s[5].substr(0, 9), "  001000:") << join(s);
     EXPECT_EQ(s[3], "Enter Command :");  // the keyboard's again
@@ -177,21 +187,22 @@
 
     start();
     type("BA job.bat");
+    const std::string verified =
+        std::string(10, ' ') + "Verify complete: 0 errors. Press any key to continue";
     std::vector<Rows> shown;
-    for (int k = 0; k < 4; ++k) {  // three pauses and the verify's message
-        const std::string press = "Press any key to continue";
-        // Each wait's screen differs from the one before: a capture taken before the terminal
-        // has drawn what the last key started must not pass for the next wait.
+    for (const std::string& message : {kPause, kPause, kPause, verified}) {
+        // Each wait has its own message, and its screen differs from the one before: a capture
+        // taken before the terminal has drawn what the last key started must not pass for the
+        // next wait.
         const auto waiting = [&](const Rows& s) {
-            return s[21].find(press) != std::string::npos && (shown.empty() || s != shown.back());
+            return s[21] == message && (shown.empty() || s != shown.back());
         };
         const Rows s = once(waiting, 30);
-        ASSERT_TRUE(waiting(s)) << join(s);
+        ASSERT_EQ(s[21], message) << join(s);
+        ASSERT_TRUE(waiting(s)) << "still the screen of the last wait:\n" << join(s);
         shown.push_back(s);
         term.keys("x");
     }
-    EXPECT_EQ(shown[3][21],
-              std::string(10, ' ') + "Verify complete: 0 errors. Press any key to continue");
     for (const Rows& s : shown) {
         for (const std::string& row : s) {
             if (row.empty()) continue;
